The slot visit test compares one play of a visit with the same visit on the board, but it leaves sameOutcome and sameMerges unchecked. A wrong answer from either would let two different clues at a cell count as having the same effect, and this test would still pass. On problem cells, the play should also be compared with a play of each clue from 0 to 3. Both functions should be checked against the boards that the real visits leave, with and without a contradiction already known. The existing checks must stay as they are.

The loop plays a visit of cell i on copies of a few tags, performs the same visit on a copy of the board, and requires the two to agree. That covers the tags, the done flag, the contradiction flag and the recorded merges. All of these checks concern one play against one board. SlotVisit also has two functions that compare two plays, sameOutcome and sameMerges, and nothing in the present loop calls them. If sameOutcome returned true for any pair of plays, every assertion here would still hold.

The header makes a strong claim for sameOutcome. It looks only at the tags of the cells read, the done flag and, optionally, the contradiction flag, and concludes that both plays do the same to every tag of the board. The reason is that a merge only relabels tags whose label belongs to a cell that was read. This claim can be tested directly, because two real visits give two whole boards, and the boards are equal or they are not.

The loop already has one side of such a comparison: play, and visited as its board. I therefore add a second play, other, of the same visit on the same starting board, with the clue at i overridden to v for v from 0 to 3. Its real visit goes to otherVisited. The first play reads either the cell's own clue or a random override, so the pairs also include a cell without a clue against each of the four clues. Comparing all clues pairwise would need arrays of boards and tag copies for little extra coverage.

The real visit is now needed twice, so its steps move into visitOnCopy: copy the board, put the overridden clue in place, visit, restore the clue. The restore matters because a board made by copyFrom refers to the clues of its source, so the temporary clue is written into board itself. Without the restore, later visits would read the wrong clue. The helper returns the SweepContext, whose references point into the visited board that the caller owns. The result therefore remains valid, and the existing comparison of context.contradiction with play.contradiction needs no change.

The second play must not share its tag array with the first. A SlotVisit keeps only a pointer to the copies, and sameOutcome reads the tags of both plays through those pointers after both have run. If other started in copies, it would overwrite the tags of play, and the comparison would read one array twice and always find the tags equal. For that reason each round gets a separate otherCopies, resized in the same way as copies.

The expectations follow from the boards. With the contradiction already known, sameOutcome must equal "same tag store and same done flags". Without that knowledge, it must also require equal contradiction flags. For sameMerges only one direction holds in general: equal merge lists imply equal tags, while different lists may still end in the same tags. I assert that implication, and I also assert that sameMerges is true when v is the clue that play itself read, because the two plays are then identical. This second assertion catches a sameMerges that always returns false.

Take a corner cell on a board with w equal to 4, so the stride is 6, and i equal to 7. Suppose cell 7 is still alone in its set with tag 15, and the border cells carry the outside's tag 1. Clue 1 relates cell 7 to cell 6 as SAME, which gives it tag 1, while clue 3 relates them as DIFFERENT, which gives it tag 0. If play reads 1 and v is 3, the boards differ and sameOutcome must return false. The present lines never ask, so a wrong true goes unnoticed, whereas the new assertion fails on it.

The opposite case is a cell whose own clue is 2, played without an override, when v reaches 2. Both visits are the same, so both boards are equal, sameOutcome must be true for either value of its second argument, and sameMerges must be true. Two counters, alike and unlike, record how many pairs left equal or different tags and done flags. I only require each to be above zero, because that shows that both answers occur, and I have no basis for a tighter bound.

Clues lie on problem cells only, so the comparison skips the border columns with the same column limits that guard the random override. The new block comes after all the existing assertions for the cell and draws nothing from rng. The boards and overrides of the existing checks therefore stay the same, and so does the count behind the merging expectation. The cost is up to four extra board copies per problem cell, which is acceptable on boards of at most 12 by 8 cells.

@@ -12,14 +12,32 @@
 namespace varnel {
 namespace {
 
+// Makes visited a copy of board after the visit of cell i that play stands for, with the play's
+// overridden clue if it has one. Returns the context of the visit, which refers to visited.
+SweepContext visitOnCopy(const SolverBoard& board, const SlotVisit& play, int32_t i,
+                         SolverBoard& visited) {
+    visited.copyFrom(board);
+    // The copy refers to the clues of board, so the clue is put back after the visit.
+    const uint8_t saved = visited.clues[i];
+    if (play.overrideCell == i) visited.clues[i] = play.overrideValue;
+    SweepContext context = contextOf(visited);
+    rules::visitCell(context, visited.done[i], i, board.stride);
+    visited.clues[i] = saved;
+    return context;
+}
+
 // A visit played on copies of the cells it reads does to the board exactly what the visit
 // itself does: every tag of the board after the visit is the old tag through the play's
 // relabels, the recorded relations make the same merges, and the done flag and the contradiction
 // flag agree. Checked at every cell of boards part way through their sweeps, with and without an
-// overridden clue.
+// overridden clue. On problem cells the play is also compared with a play of each clue 0 to 3:
+// sameOutcome tells exactly whether the two visits leave the same board, and plays of the same
+// merges leave the same tags.
 TEST(SlotVisit, PlayDoesWhatTheVisitDoes) {
     std::mt19937 rng(3);
     int merging = 0;  // plays that merged
+    int alike = 0;    // pairs of plays that left the same tags and done flags
+    int unlike = 0;   // pairs that did not
     for (const int32_t w : {4, 8, 12}) {
         const int32_t h = 8;
         SharedRandom random(500 + w);
@@ -41,6 +59,8 @@
             slots.build(board.stride);
             PlayTags copies;
             copies.resize(board.cellCount, board.stride);
+            PlayTags otherCopies;  // for the play compared with the first, which keeps its copies
+            otherCopies.resize(board.cellCount, board.stride);
             const int32_t s = board.stride;
             for (int32_t i = s; i < board.cellCount - s; ++i) {
                 SlotVisit play;
@@ -54,12 +74,7 @@
                 rules::visitCell(play, play.done, i, s);
 
                 SolverBoard visited;
-                visited.copyFrom(board);
-                const uint8_t saved = visited.clues[i];
-                if (play.overrideCell == i) visited.clues[i] = play.overrideValue;
-                SweepContext context = contextOf(visited);
-                rules::visitCell(context, visited.done[i], i, s);
-                visited.clues[i] = saved;
+                const SweepContext context = visitOnCopy(board, play, i, visited);
 
                 for (int32_t j = 0; j < board.cellCount; ++j)
                     ASSERT_EQ(visited.uf.tags()[j], play.after(board.uf.tags()[j]))
@@ -75,10 +90,35 @@
                     replayed.uf.relate(play.merged[n].a, play.merged[n].b, play.merged[n].same);
                 ASSERT_EQ(replayed.uf.tagStore, visited.uf.tagStore);
                 merging += play.relabelCount > 0;
+
+                // The same visit with each clue, compared with the play above.
+                if (column < 1 || column > w) continue;
+                for (int32_t v = 0; v <= 3; ++v) {
+                    SlotVisit other;
+                    other.start(slots, otherCopies, board.uf.tags(), board.clues, i, board.done[i]);
+                    other.overrideCell = i;
+                    other.overrideValue = static_cast<uint8_t>(v);
+                    rules::visitCell(other, other.done, i, s);
+                    SolverBoard otherVisited;
+                    const SweepContext otherContext = visitOnCopy(board, other, i, otherVisited);
+
+                    const bool sameTags = visited.uf.tagStore == otherVisited.uf.tagStore;
+                    const bool sameBoard = sameTags && visited.done == otherVisited.done;
+                    const bool sameFlag = context.contradiction == otherContext.contradiction;
+                    ASSERT_EQ(play.sameOutcome(other, true), sameBoard) << i << " " << v;
+                    ASSERT_EQ(play.sameOutcome(other, false), sameBoard && sameFlag)
+                        << i << " " << v;
+                    ASSERT_TRUE(sameTags || !play.sameMerges(other)) << i << " " << v;
+                    // With the clue the first play read, the two plays are one and the same.
+                    ASSERT_TRUE(v != play.clue(i) || play.sameMerges(other)) << i << " " << v;
+                    ++(sameBoard ? alike : unlike);
+                }
             }
         }
     }
     EXPECT_GT(merging, 100);
+    EXPECT_GT(alike, 0);
+    EXPECT_GT(unlike, 0);
 }
 
 }  // namespace
